The console reopens its main window at the absolute desktop position it had when it was last closed. When the monitors have been rearranged since, or a neighbouring one has changed its resolution, that position can lie on a different monitor or straddle two of them. The window should come back to the same spot on the monitor it was closed on, wherever that monitor now stands on the desktop. If that monitor is missing or cannot be told apart by name, or the saved state comes from an earlier release, the window should open as it does today.

saveWindowState() writes mainwnd_size, mainwnd_pos and mainwnd_maximized, and restoreWindowState() passes the stored mainwnd_pos straight to move(). That position is in virtual desktop coordinates, so it only means something together with the monitor layout at the time of saving. Nothing about that layout is kept, so the restoring side cannot notice that the monitor has moved.

A concrete case is a left monitor 1920 pixels wide with a second one to its right, whose origin is therefore (1920, 0). The window is closed with its frame at (2020, 100) and a size of 800 by 600, which is 100 pixels in from the second monitor's corner. The left monitor is then switched to a width of 2560, and the second one's origin becomes (2560, 0). Today move() still gets (2020, 100), so 540 columns of the window land on the left monitor and 260 on the right one. ScreenFit::fit() then brings the window within the work area of the screen that shows most of it, which is the wrong monitor.

The missing information is small: which screen the saved place belonged to, and where that screen's top-left corner was. I store both beside the existing keys, as mainwnd_screen and mainwnd_screen_origin. On restore I look the screen up by QScreen::name() and add the difference between its present origin and the stored one. In the example the shift is (640, 0) and the window goes to (2660, 100), again 100 pixels in. If the second monitor is instead moved to the left, at origin (-1920, 0), the shift is (-3840, 0) and the window goes to (-1820, 100).

I considered storing a position relative to the screen in mainwnd_pos itself, but that would change the meaning of a key that existing settings already hold. With separate keys, mainwnd_pos stays an absolute position. Settings without a screen name give a null shift and therefore the same move() as today. An older console reading the new settings also still finds the position it expects.

On the saving side I need to decide which screen counts as the window's own. For a maximised window with a valid normalGeometry(), the stored place is the normal geometry and not the maximised one, so the origin has to belong to the screen showing that normal rectangle. I therefore pick the screen with the largest overlap with normal, the same rule that ScreenFit documents for choosing a work area. ScreenFit::workAreaFor() returns only a rectangle, and I need the name and the full geometry, so a small local helper over QGuiApplication::screens() is the direct way.

If no screen overlaps the rectangle when the window is saved, I remove both new keys. Otherwise an origin from an earlier save would be paired with a newer position, and the next start would shift the window by an unrelated amount. A screen whose name is empty may still be written, but on restore an empty name counts as no name, which also covers settings that lack the key.

Names are not guaranteed to be unique, since some platforms report a model name and two identical monitors can then share it. Taking the first match could drag a correctly placed window from one twin to the other even though nothing has moved. So the lookup gives up with a null shift as soon as a second screen carries the same name, and the window opens at its stored place as before. A screen that is no longer connected also gives a null shift, and ScreenFit::fit() then deals with the unreachable place when the window is not yet visible. I extend the comment above that call to mention this case.

The shift must only apply to a stored position. When mainwnd_pos is absent, defaultPos is computed from the current primary screen and already describes today's layout, so I guard the shift with settings.contains(). The stored size is left alone, because only the origin is compensated. If the monitor has also become smaller, the shifted window is on the right screen by the time ScreenFit::fit() runs, so it is fitted to that screen's work area. The maximised state is applied after the move, so a maximised window should open on the monitor its normal place has followed.

One limit remains. If the console is opened and closed while its monitor is unplugged, the save records the screen it was on then, and the earlier monitor is forgotten. That matches how the position itself is overwritten on each save, so I accept it.

A test can work with a single screen by writing the settings by hand. With mainwnd_screen set to the primary screen's name and a mainwnd_screen_origin that differs from the real one by a few pixels, the restored position should differ from mainwnd_pos by the same amount, provided the result lies inside the work area. With an unknown name, or without the two keys, the stored position should come through unshifted. A save followed by a restore on an unchanged layout should give a zero shift.

@@ -10,6 +10,7 @@
 #include <core/ConsoleLog.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -21,6 +22,42 @@
 {
     const QString base = RFramework::GetModuleBasePath();
     return base.isEmpty() ? QCoreApplication::applicationDirPath() : base;
+}
+
+// The screen that shows most of `place`; null when none shows any of it.
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// How far the screen of this name has moved on the desktop since its origin
+// was kept. Null when it is gone, or when two screens share the name and
+// nothing tells which of them was meant.
+QPoint screenShift(const QString &name, const QPoint &keptOrigin)
+{
+    if (name.isEmpty())
+        return QPoint();
+    const QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (found)
+            return QPoint();
+        found = screen;
+    }
+    return found ? found->geometry().topLeft() - keptOrigin : QPoint();
 }
 } // namespace
 
@@ -70,12 +107,18 @@
         screen = primary->geometry();
     const QPoint defaultPos((screen.width() - 800) / 2, (screen.height() - 600) / 2);
     resize(settings.value(QStringLiteral("mainwnd_size"), QSize(800, 600)).toSize());
-    move(settings.value(QStringLiteral("mainwnd_pos"), defaultPos).toPoint());
+    QPoint place = settings.value(QStringLiteral("mainwnd_pos"), defaultPos).toPoint();
+    // The kept place follows its screen where the screens were rearranged.
+    if (settings.contains(QStringLiteral("mainwnd_pos")))
+        place += screenShift(settings.value(QStringLiteral("mainwnd_screen")).toString(),
+                             settings.value(QStringLiteral("mainwnd_screen_origin")).toPoint());
+    move(place);
     const bool maximised = settings.value(QStringLiteral("mainwnd_maximized"), false).toBool();
     settings.endGroup();
-    // Kept from a larger screen, or from a maximised window, the place may
-    // not fit this one. Fitted here as far as it can be before the window
-    // manager frames it, and with its frame once it shows.
+    // Kept from a larger screen, from one no longer there, or from a
+    // maximised window, the place may not fit this one. Fitted here as far
+    // as it can be before the window manager frames it, and with its frame
+    // once it shows.
     if (!isVisible())
         ScreenFit::fit(this);
     // Maximised on whatever screen it opens on, the size above being the
@@ -94,6 +137,15 @@
     const QRect normal = maximised && normalGeometry().isValid() ? normalGeometry() : geometry();
     settings.setValue(QStringLiteral("mainwnd_size"), normal.size());
     settings.setValue(QStringLiteral("mainwnd_pos"), normal.topLeft() - (geometry().topLeft() - pos()));
+    // The screen the place belongs to, and where it stands now: the place
+    // moves with it when the screens are rearranged before the next start.
+    if (const QScreen *screen = screenShowing(normal)) {
+        settings.setValue(QStringLiteral("mainwnd_screen"), screen->name());
+        settings.setValue(QStringLiteral("mainwnd_screen_origin"), screen->geometry().topLeft());
+    } else {
+        settings.remove(QStringLiteral("mainwnd_screen"));
+        settings.remove(QStringLiteral("mainwnd_screen_origin"));
+    }
     settings.setValue(QStringLiteral("mainwnd_maximized"), maximised);
     settings.endGroup();
     settings.sync();
